The code that prints the watch's own messages repeats itself. Each message spells out its own `fprintf` to the standard error stream with its own `c_str()` conversions. Some are flushed and some are not, the "Error: ...: reason." shape is written out three times, and the list of watched folders is rebuilt for each message that names it. Please simplify this so that the stream, the flush and the error shape are each settled in one place and the code reads as the sentences it prints. The wording of the messages, their order and the exit statuses must stay exactly as they are.

The watch prints six kinds of line itself: the result of a run, the failure to watch a folder, the "Watching ..." notice, and three endings. Each one is a separate `std::fprintf(stderr, ...)` with a format string and a set of `c_str()` calls. Only the run line and the "Watching ..." notice are followed by `std::fflush(stderr)`; the other four are not. Nothing in the code explains that difference, so it looks like an accident of repetition rather than a decision.

The `c_str()` calls also make the code harder to read than the sentences deserve. In `print_run` the optional cause becomes a ternary between a literal and the `c_str()` of a temporary string. That is correct, because the temporary lives until the call ends, but a reader has to stop and check it. The message for a folder that can't be watched has the same problem, with a `c_str()` in both branches of its ternary.

I therefore want one small function, `print_line`, that takes a finished `std::string`, writes it with its line end and flushes. On top of it, `print_error` takes what went wrong and the reason, and builds the "Error: what: reason." shape that three messages share today. `print_run` then becomes a single concatenation, and its ternary yields a `std::string` instead of a pointer.

I considered letting the error helper also return 1, since each of its callers returns 1 straight afterwards. I prefer to keep the `return 1` statements in `watch_job`, because the exit status is part of what `watch_job` promises its callers, and it is easier to check when it stands beside each case. I also considered a variadic wrapper around `fprintf`, but it would keep all the `c_str()` calls, which are half of the clutter. Concatenating strings costs nothing that matters for a line printed once per run.

The text from `folder_list(job.folders)` is computed in three places: the "Watching ..." notice, the interrupted case and the failed case. The job is passed as a const reference and its folders do not change during the loop, so I compute the text once, as `watched`, just before the notice. The `folder_gone` case must not use it. That case names the one folder that disappeared, `job.folders[which]`, so it keeps its own call to `folder_for_people`.

Take a run with the cause "tile_r03_c04.png changed" and the outcome "Terrain96x48.bmp rebuilt" at 21:40:03. The present format "%s %s%s.\n" gives "21:40:03 tile_r03_c04.png changed: Terrain96x48.bmp rebuilt." and the concatenation gives the same text. For the first run the cause is empty, and both forms give "21:40:03 Terrain96x48.bmp rebuilt." If `time_of_day()` returns an empty string, both forms start the line with the single space, so I keep that space outside any condition.

For an error, suppose the folder "Mods" can't be added and `error` is "permission denied". The present code prints "Error: Can't watch the folder Mods: permission denied." In the new code `print_error` receives "Can't watch the folder Mods" and "permission denied" and puts together the same line. The folder "." still goes through `folder_for_people`, without the words "the folder " before it. File and folder names may contain a percent sign, so `print_line` must pass the text as an argument to "%s\n" and never as the format itself. The job still runs before this error is printed, so any lines of its own still come first.

The one difference in behaviour is that the error lines and the "Stopped watching ..." line are now flushed too. The standard error stream is normally unbuffered, so a player should notice nothing. A test should compare the complete standard error text and the exit status for a folder that doesn't exist, for an interruption, and for a watched folder that is removed. It should use two folders in at least one of these cases, so that the list in "Stopped watching ..." and the single name in the removal message are both pinned down.

@@ -54,12 +54,21 @@
     return name + (change.removed ? " removed" : " changed");
 }
 
+// Prints one line of the watch's own; the job prints its lines itself. Flushed at once, since the
+// process may sleep for long afterwards.
+void print_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// "Error: Can't watch the folder Tiles: permission denied."
+void print_error(const std::string& what, const std::string& reason) {
+    print_line("Error: " + what + ": " + reason + ".");
+}
+
 // The first run has no cause, so its line goes straight from the time to the outcome.
 void print_run(const std::string& cause, const std::string& outcome) {
-    const std::string time = time_of_day();
-    std::fprintf(stderr, "%s %s%s.\n", time.c_str(), cause.empty() ? "" : (cause + ": ").c_str(),
-                 outcome.c_str());
-    std::fflush(stderr);
+    print_line(time_of_day() + " " + (cause.empty() ? "" : cause + ": ") + outcome + ".");
 }
 
 }  // namespace
@@ -73,17 +82,15 @@
             // The player still gets one run when a folder can't be watched. Its outcome text is
             // dropped, and the status is 1 however the run went.
             job.run();
-            std::fprintf(stderr, "Error: Can't watch %s: %s.\n",
-                         folder == "." ? folder_for_people(folder).c_str()
-                                       : ("the folder " + folder).c_str(),
-                         error.c_str());
+            print_error("Can't watch " +
+                            (folder == "." ? folder_for_people(folder) : "the folder " + folder),
+                        error);
             return 1;
         }
     }
     print_run("", job.run());
-    std::fprintf(stderr, "Watching %s for saved tiles; press Ctrl-C to stop.\n",
-                 folder_list(job.folders).c_str());
-    std::fflush(stderr);
+    const std::string watched = folder_list(job.folders);
+    print_line("Watching " + watched + " for saved tiles; press Ctrl-C to stop.");
     // The filter also keeps a rebuild from setting itself off: a sheet such as Terrain96x48.bmp
     // written into the watched folder is no tile or margin name.
     const auto wanted = [](std::string_view name) {
@@ -102,18 +109,16 @@
                 break;
             }
             case watch_event::interrupted:
-                std::fprintf(stderr, "Stopped watching %s.\n", folder_list(job.folders).c_str());
+                print_line("Stopped watching " + watched + ".");
                 return 0;
             case watch_event::folder_gone:
-                std::fprintf(stderr,
-                             "Error: Stopped watching %s: the folder was removed or renamed.\n",
-                             folder_for_people(job.folders[which]).c_str());
                 // `which` tells the folder that is gone; losing one of several ends the watch for
                 // all of them.
+                print_error("Stopped watching " + folder_for_people(job.folders[which]),
+                            "the folder was removed or renamed");
                 return 1;
             case watch_event::failed:
-                std::fprintf(stderr, "Error: Stopped watching %s: %s.\n",
-                             folder_list(job.folders).c_str(), error.c_str());
+                print_error("Stopped watching " + watched, error);
                 return 1;
         }
     }
